A message box is centred on the table's monitor when it opens and is not placed again. If that monitor is unplugged, moved or resized while the box waits, the box can be left off-centre or out of sight, although the program still waits for its answer.

An open box should return to the middle of the table's monitor when that monitor changes, or when the box's own monitor goes. Otherwise it should stay where the user dragged it. This includes a box behind another. A box larger than the monitor should start at the monitor's top-left corner, and newly made mirrors should not cover the open box.

The gap lies between two functions. `execBox` reads `table_.geometry()` once, moves the box to the middle of that rectangle and then runs it. `monitorsChanged` tells each shown form that its place may have changed and lets `mirrors_` follow, but does nothing for an open box. So the forms and mirrors react to a changed desktop, while the box keeps the coordinates it got when it opened.

This matters more for a box than for an ordinary window, because the box runs a nested loop and its caller waits for the answer. If the box is out of sight, the user sees a program that does not go on and has no hint of what it wants.

Take a table monitor at 1920, 0 with 1920 by 1080 pixels, to the right of another monitor of the same size at 0, 0. A box of 400 by 150 pixels gets its corner at 2679, 464. If the table's monitor is unplugged, nothing in `monitorsChanged` moves the box, and 2679 is past the right edge of what remains, unless the toolkit or the window manager steps in. With the new lines the table falls back to the remaining monitor and the box goes to 759, 464, the middle of the screen the user still has.

The simplest answer would be to centre the box again on every piece of monitor news. I reject that because a user may have dragged the box aside to read something behind it, and plugging in an unrelated monitor should not pull it back. The box therefore needs to know where the table's monitor stood when it was last placed. If that rectangle is unchanged, the box normally stays put.

An unchanged table monitor is not quite enough, though. The user may have dragged the box onto the second monitor and then unplugged that one. The table has not moved, yet the box is lost. So `followTable` also asks `inSight` whether the middle of the box's frame still lies on one of the monitors, and puts the box back on the table if it does not. I test the middle rather than any overlap, because a sliver at a screen edge is not something a user can find and answer.

The next question is where to keep the remembered rectangle. `openBox_` points to the innermost box only; an outer one survives just in the local `outer` inside `execBox`, so `monitorsChanged` cannot reach it. A new member would mean changing the class declaration for something that belongs to each box. A dynamic property on the box fits better: it carries the `QRect`, dies with the box, and marks the window as one that `execBox` placed. `standingBoxes` then goes through the visible top-level widgets and picks those with the property, which finds an outer box as well as the inner one.

Timing needs care when a monitor is unplugged. The toolkit can announce the removal while the `QScreen` object still exists, and `TableScreen` falls back to the primary monitor only once its pointer to the old screen is empty. Asking for the table's geometry at that moment could return the monitor that is just going. I therefore post the placing to `loop_`, so it runs after the current handler, when the old screen should be gone.

A posted call raises a lifetime question, since it captures `this`. The call also holds a `QPointer` to its box and returns if the box no longer exists. The box is a local object of a function that is still running inside the window system, so as long as the box lives the window system lives too. I post one call per box rather than one for all of them: if the inner box is answered before the calls run, the outer one still gets its own.

A single change of the desktop can be announced several times, by the X11 monitor watcher and by the toolkit's screens. That is harmless here. The first call that sees the new rectangle moves the box and records it, and later calls find the same rectangle and a box in sight, so they do nothing. If an early call still reads an old rectangle, a later one corrects it.

There is a related problem with stacking. `mirrors_.follow()` may make a new window for a monitor that was just plugged in, and mirror windows stand on top of everything, so such a window can take the keyboard or cover a box dragged to that place. `raiseOpenBox` already serves this purpose when a form is shown, so I call it after the mirrors have followed. I limit this to the case where `mirrors_.count()` is above zero. In a plain settings window there are no mirrors, and there a change of monitors should not pull the keyboard away from another program the user is typing in.

Following a monitor also makes a smaller one more likely, and the present formula handles a box larger than its monitor badly. For a box of 900 by 700 on a monitor of 800 by 600 at 0, 0, the middle is 399, 299 and the corner comes out at -51, -51, which cuts off the title and the left edge of the text. `boxCorner` keeps the same arithmetic but never goes left of or above the monitor's own corner, so this box starts at 0, 0. Its right and bottom parts still run over the edge; I prefer that, because the start of the message is what the user needs to read first.

For a box clearly smaller than the monitor the first placement is exactly what it is today, since `boxCorner` uses the same `center()` and the same halved width and height. The limit can also act when the box is about as large as the monitor, where the integer rounding of `QRect::center()` would put the corner one pixel outside. I keep `adjustSize` before the placement, so the size used is the final one.

One limit comes from the platform. On Wayland a client probably cannot place its own top-level windows, so `move` has no visible effect there and the compositor decides, just as it already does for the placement when the box opens. Nothing gets worse in that case, and I see no reason for a special branch.

A test should open a box, change the geometry of the table's monitor and check that the box is centred on the new rectangle once the loop has run. Further cases are a box dragged aside that stays when another monitor appears, a box whose own monitor goes and which returns to the table, and an outer box that follows while an inner one is open. The oversized box deserves its own check with the 900 by 700 numbers. Whether the offscreen platform lets a test change monitors still has to be checked; if it does not, the oversized case can at least be covered with a long text.

@@ -1,5 +1,6 @@
 // The window system on Qt Widgets: a window per shown form on the table's monitor, a mirror of it on every other
-// monitor while the program covers the screen, the cursor, and the message boxes.
+// monitor while the program covers the screen, the cursor, and the message boxes, which follow the table's monitor
+// when it changes while they stand open.
 #include "qt/qt_window_system.h"
 
 #include "core/event_loop.h"
@@ -13,6 +14,7 @@
 #include "qt/x11_focus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -21,9 +23,61 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The property in which an open box carries the place that the table's monitor had when the box was last put on
+// it. The window system remembers the innermost open box only; by this property an outer one is found too.
+constexpr char kTablePlace[] = "tablePlace";
+
+// The top-left corner of a box in the middle of the monitor. A box larger than the monitor starts at the
+// monitor's own corner instead, so that its title and the start of its text are in sight.
+QPoint boxCorner(const QSize& box, const QRect& monitor)
+{
+    const QPoint middle = monitor.center() - QPoint(box.width() / 2, box.height() / 2);
+    return {std::max(middle.x(), monitor.left()), std::max(middle.y(), monitor.top())};
+}
+
+// Puts a box in the middle of the table's monitor and notes on the box where that monitor stands.
+void putOnTable(QWidget& box, const QRect& table)
+{
+    box.move(boxCorner(box.size(), table));
+    box.setProperty(kTablePlace, table);
+}
+
+// The boxes that wait for an answer, one behind another box included.
+std::vector<QWidget*> standingBoxes()
+{
+    std::vector<QWidget*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->property(kTablePlace).isValid())
+            boxes.push_back(window);
+    }
+    return boxes;
+}
+
+// Whether the middle of the box lies on one of the monitors, where a user finds it.
+bool inSight(const QWidget& box, const std::vector<QRect>& monitors)
+{
+    const QPoint middle = box.frameGeometry().center();
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [middle](const QRect& monitor) { return monitor.contains(middle); });
+}
+
+// The monitors changed: a box goes to the middle of the table's monitor again if that one stands elsewhere or has
+// another size now, or if the box is out of sight. Otherwise it stays where the user may have dragged it.
+void followTable(QWidget& box, const QRect& table, const std::vector<QRect>& monitors)
+{
+    if (box.property(kTablePlace).toRect() == table && inSight(box, monitors))
+        return;
+    putOnTable(box, table);
+}
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem(EventLoop& loop)
     : loop_(loop),
@@ -71,6 +125,22 @@
             form->view()->formChanged();
     }
     mirrors_.follow();
+    // A mirror made just now stands on top of everything. Without mirrors the keyboard is left where it is: the
+    // user may be typing into another program.
+    if (mirrors_.count() > 0)
+        raiseOpenBox();
+    // The open boxes follow once the loop runs: a monitor being unplugged may still count as the table's while
+    // its going is told. A box lives only inside execBox(), so while it does, this window system does too.
+    for (QWidget* box : standingBoxes()) {
+        loop_.post([this, guarded = QPointer<QWidget>(box)] {
+            if (!guarded)
+                return;
+            std::vector<QRect> monitors;
+            for (const QScreen* monitor : QGuiApplication::screens())
+                monitors.push_back(placeOf(*monitor));
+            followTable(*guarded, table_.geometry(), monitors);
+        });
+    }
 }
 
 QWidget& QtWindowSystem::widgetFor(Form& form)
@@ -237,8 +307,8 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     standAbove(box, owner);
     box.adjustSize();
-    const QRect screen = table_.geometry();
-    box.move(screen.center() - QPoint(box.width() / 2, box.height() / 2));
+    // From here on monitorsChanged() finds the box and keeps it on the table's monitor.
+    putOnTable(box, table_.geometry());
     const QPointer<QMessageBox> outer = openBox_;
     openBox_ = &box;
     // The keyboard comes back as soon as the box is answered: its loop may end only later, when a result window
